The help page tests exercise the manual and the support page, but they never call modHelp::ShowWebPage with an address and title of their own. A mistake there, such as opening the configured support page instead of the given address, or showing a fixed title, would go unnoticed. Please cover opening a web page that no setting names. An accepted page should open at exactly the given address without a message. A refused one should return false and warn under the caller's title, with the address as the last line. A refusal should not prevent a later successful try.

The header comment of these tests describes their scope as opening the manual and the support page. The help module also offers modHelp::ShowWebPage, which takes a QUrl and a title and returns whether the desktop took the address. Its contract says that the message of a failure carries the title. The tests cover failures of ShowContents and ShowSupport, and success for the support page, but they leave the general function without a check of its own.

ShowSupport is probably a thin layer over ShowWebPage, so the existing support cases may already run most of the same code. They still cannot tell the two apart. ShowSupport takes no arguments, and the only web address and web title in its table row are the configured support address and "Support". If ShowWebPage ignored its address and opened the configured one, or always used the title "Support", those cases would still pass.

The useful input is therefore a page that is valid but is not the configured one. I want it to differ from the support page in its path and in its query. A changed path shows that the argument is used, and a query shows that the address is not shortened on its way to the desktop. A plain query such as lang=en has no characters that need escaping, so the text form of the address stays the same whether QUrl renders it encoded or decoded.

I derive that page from the support address and do not write out a second full one. Today the support address stands literally in the settings written by SetUp, in the table row for support and in the support test. A namespace constant, SupportAddress, can serve all three places, and newsPage can start from it, set the path to /news/ and set the query to lang=en. The two pages then share a server by construction, and a reader sees at once which parts differ. The file mentions QUrl by name already, but a helper that returns one is a good reason to include its header directly.

The settings content must not change through this. SetUp currently writes the Servers section with a Support entry as one string literal. Joining the literal start, SupportAddress.toUtf8() and the final line ending gives the same bytes, because the address is plain ASCII. ShowSupport therefore reads the same entry as before, and the expectation in the support test still compares against the same QUrl.

For a refused page, the natural first place is the table that already holds "no viewer for the manual" and "no browser for support". Those rows pass modHelp::ShowContents and modHelp::ShowSupport directly, as commands without arguments. ShowWebPage needs two arguments, so I wrap the call in a captureless lambda, which converts to a plain function pointer. Changing the table to std::function would also work, but nothing needs to be captured: newsPage is a free function and the title is a literal.

The new row asks for the title "News", the text of newsPage and one attempted opening. The header comment already states the rule that a failure returns false and shows one warning whose last line names what could not be opened. The row applies that rule to an address that comes from the caller. I have not confirmed the exact wording in the implementation, but the support row holds the same rule for a web address, and ShowSupport probably shares the message code.

One title in the table still does not prove much about titles in general, so a separate test tries two of them, "News" and "Release notes", on the same page while the desktop refuses. Each call must return false and add exactly one message, whose title equals the one passed in and whose text ends with a blank line and the address. After the loop, the number of recorded openings must equal the number of titles, which shows that each call really reached the desktop. Since only the title varies, a failure points straight at its handling.

Take ShowWebPage(newsPage(), "News") with the desktop accepting. Under the present tests, no case makes this call, so an implementation that opened the /support/ page would pass. Under the new tests, dialogs.opened must hold one entry equal to the /news/ page with its lang=en query, and dialogs.asked must be empty. The wrong implementation would record the /support/ path and fail on the comparison.

Take the same page with the desktop refusing and the title "Release notes". At present, an implementation that used "Support" for every web page would satisfy the support row. With the new test, asked.back().title has to be "Release notes", so the fixed title fails on that comparison. The check on the ending of the text also fails if the message leaves the query out of the address, which matters because the user is meant to open the page by hand from that line.

The last behaviour worth pinning down is a second try. A user who sees the warning may set up a browser and choose the command again, so a refusal must not be remembered. The test sets openAccepted to false for the first call and to true for the second. ScriptedDialogs records every opening, accepted or not, so opened must then hold two entries, the last one being the news page, while asked must still hold only the one message from the refused call. I keep the records across both calls on purpose, because the total counts tell the story without clearing anything in between.

I leave out checks that the contract does not promise, such as the exact sentence before the address or how an empty address behaves. A test for either would fix a detail that I would only be guessing at. The header comment has to change as well, since it names just the manual and the support page and would otherwise understate what is covered. Nothing in the program itself needs to change, because ShowWebPage is already declared with the arguments that these tests use.

@@ -1,8 +1,9 @@
 /*
- * Checks opening the manual and the support page through the platform's opening call, recorded by
- * ScriptedDialogs instead of launching anything. Each test writes a settings file whose Servers
- * section holds the support address, and keeps the manual in a temporary home folder. A failure
- * must return false and show one warning whose last line names what could not be opened. A
+ * Checks opening the manual, the support page and a web page given by its caller through the
+ * platform's opening call, recorded by ScriptedDialogs instead of launching anything. Each test
+ * writes a settings file whose Servers section holds the support address, and keeps the manual in
+ * a temporary home folder. A failure must return false and show one warning whose last line names
+ * what could not be opened; for a web page, its title is the one the caller passed. A
  * separate test checks the shipped manual's in-page links and chapter ids.
  */
 #include "platform/program_info.h"
@@ -15,12 +16,24 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
 
 using platform::testing::EnvGuard;
 using platform::testing::ScriptedDialogs;
+
+// The support address that the fixture writes into the settings file.
+const QString SupportAddress = QStringLiteral("http://127.0.0.1:9/support/");
+
+// A page that no setting names: on the support page's server, with another path and a query.
+QUrl newsPage() {
+    QUrl page(SupportAddress);
+    page.setPath(QStringLiteral("/news/"));
+    page.setQuery(QStringLiteral("lang=en"));
+    return page;
+}
 
 class HelpPagesTest : public ::testing::Test {
 protected:
@@ -30,7 +43,7 @@
         program().settingsFile = home.filePath(QStringLiteral("Quorvane.ini"));
         QFile ini(program().settingsFile);
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[Servers]\r\nSupport=http://127.0.0.1:9/support/\r\n");
+        ini.write("[Servers]\r\nSupport=" + SupportAddress.toUtf8() + "\r\n");
     }
     // Clears the global settings path so no later test inherits this fixture's file.
     void TearDown() override { program().settingsFile.clear(); }
@@ -73,8 +86,10 @@
         {"missing manual", false, true, modHelp::ShowContents, "Help",
          program_info::executableFolder() + QStringLiteral("/Quorvane.html"), 0},
         {"no viewer for the manual", true, false, modHelp::ShowContents, "Help", manual(), 1},
-        {"no browser for support", true, false, modHelp::ShowSupport, "Support",
-         QStringLiteral("http://127.0.0.1:9/support/"), 1},
+        {"no browser for support", true, false, modHelp::ShowSupport, "Support", SupportAddress, 1},
+        {"no browser for a web page", true, false,
+         [] { return modHelp::ShowWebPage(newsPage(), QStringLiteral("News")); }, "News",
+         newsPage().toString(), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,8 +120,49 @@
 TEST_F(HelpPagesTest, SupportOpensTheSupportPage) {
     EXPECT_TRUE(modHelp::ShowSupport());
     ASSERT_EQ(dialogs.opened.size(), 1);
-    EXPECT_EQ(dialogs.opened.front(), QUrl(QStringLiteral("http://127.0.0.1:9/support/")));
+    EXPECT_EQ(dialogs.opened.front(), QUrl(SupportAddress));
     EXPECT_TRUE(dialogs.asked.isEmpty());
+}
+
+TEST_F(HelpPagesTest, WebPageOpensTheAddressItIsGiven) {
+    EXPECT_TRUE(modHelp::ShowWebPage(newsPage(), QStringLiteral("News")));
+    // The address arrives whole, query included, and is not replaced by the support address.
+    ASSERT_EQ(dialogs.opened.size(), 1);
+    EXPECT_EQ(dialogs.opened.front(), newsPage());
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+}
+
+TEST_F(HelpPagesTest, WebPageWarningCarriesTheTitleOfItsCaller) {
+    dialogs.openAccepted = false;
+    const QString ending = QStringLiteral("\n\n") + newsPage().toString();
+    const QStringList titles = {QStringLiteral("News"), QStringLiteral("Release notes")};
+    for (const QString& title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        const qsizetype before = dialogs.asked.size();
+
+        EXPECT_FALSE(modHelp::ShowWebPage(newsPage(), title));
+
+        // One more warning, which differs from the others by its title alone.
+        ASSERT_EQ(dialogs.asked.size(), before + 1);
+        EXPECT_EQ(dialogs.asked.back().title, title);
+        EXPECT_TRUE(dialogs.asked.back().text.endsWith(ending))
+            << dialogs.asked.back().text.toStdString();
+    }
+    EXPECT_EQ(dialogs.opened.size(), titles.size());
+}
+
+TEST_F(HelpPagesTest, RefusedWebPageOpensOnALaterTry) {
+    dialogs.openAccepted = false;
+    EXPECT_FALSE(modHelp::ShowWebPage(newsPage(), QStringLiteral("News")));
+    EXPECT_EQ(dialogs.asked.size(), 1);
+
+    // The same page again, now that the desktop has an application for it.
+    dialogs.openAccepted = true;
+    EXPECT_TRUE(modHelp::ShowWebPage(newsPage(), QStringLiteral("News")));
+    ASSERT_EQ(dialogs.opened.size(), 2);
+    EXPECT_EQ(dialogs.opened.back(), newsPage());
+    // The warning of the refused try stays the only one.
+    EXPECT_EQ(dialogs.asked.size(), 1);
 }
 
 // The shipped manual: every link inside it leads somewhere, and each topic
